ValidateAffixRecord checks the attribute addends and the resistance addends with two nearly identical loops, each with its own hard-coded element count. The rule for these two groups should be written once and follow the arrays' real sizes, with the reported problems unchanged in text and order.

The two loops do the same job. Each one walks an array of addends, builds a field name from a group word and a WordOf lookup, and calls CheckRange with -kAddendLimit and kAddendLimit. They differ in the group word, the word list, the array, the count (10 or 9) and the value that belongs to index 0. That last difference is the easiest to overlook: attributes look up i + 1, while protections look up i. The counts also repeat sizes that the record's std::array members already carry.

I want one file-local helper that takes exactly those differences as arguments: the group, the words, the first value and the addends. Passing the addends as std::span<const int16_t> lets both array sizes convert implicitly, so the helper needs no template and the literal counts disappear. The first value has to be an explicit argument, because deriving it from the word list would tie the check to the order of that list. The neighbouring price_addend and damage_addend checks stay as they are, since each is a single value with a fixed name and gains nothing from a loop.

Take attribute_addends[0] set to kAddendLimit + 1. The present loop looks up value 1 in AttributeModifierWords() and passes "attributes " plus that word to CheckRange; the helper computes 1 + 0 and passes the same name, value and bounds. For resistance_addends[8], the present loop looks up value 8 in ProtectionWords(), and the helper gets 0 + 8. Attributes are still checked before protections, and both still come between price_addend and damage_multiplier, so the order of the messages holds.

The comment about modifiers 1..10 and resistances 0..8 remains true and now explains the arguments 1 and 0. The signatures that the affix compiler and the tests call do not change. A test worth having would put an out-of-range addend at the first and last index of each array and compare the full field names, because a wrong first value would shift every name by one while still reporting an error.

@@ -32,6 +32,17 @@
   if (value < low || value > high) {
     errors.push_back(Describe(field, std::to_string(value) + " is outside " + std::to_string(low) +
                                          ".." + std::to_string(high)));
+  }
+}
+
+// Checks a group of addends against the common limit. The field of addends[i] is named by the group
+// and the word whose value is first_value + i.
+void CheckAddends(const std::string& group, std::span<const DataWord> words, int32_t first_value,
+                  std::span<const int16_t> addends, std::vector<std::string>& errors) {
+  for (size_t i = 0; i < addends.size(); ++i) {
+    const int32_t value = first_value + static_cast<int32_t>(i);
+    CheckRange(group + " " + std::string(WordOf(words, value)), addends[i], -kAddendLimit,
+               kAddendLimit, errors);
   }
 }
 
@@ -127,14 +138,8 @@
   CheckRange("price_addend", a.price_addend, -kPriceAddendLimit, kPriceAddendLimit, errors);
   // Attribute modifiers are numbered 1..10, so slot i is named by modifier i + 1. Resistances,
   // below, are named by their index 0..8.
-  for (int i = 0; i < 10; ++i) {
-    CheckRange("attributes " + std::string(WordOf(AttributeModifierWords(), i + 1)),
-               a.attribute_addends[i], -kAddendLimit, kAddendLimit, errors);
-  }
-  for (int i = 0; i < 9; ++i) {
-    CheckRange("protection " + std::string(WordOf(ProtectionWords(), i)), a.resistance_addends[i],
-               -kAddendLimit, kAddendLimit, errors);
-  }
+  CheckAddends("attributes", AttributeModifierWords(), 1, a.attribute_addends, errors);
+  CheckAddends("protection", ProtectionWords(), 0, a.resistance_addends, errors);
   CheckMultiplier("damage_multiplier", a.damage_multiplier, 0.1f, errors);
   CheckRange("damage_addend", a.damage_addend, -kAddendLimit, kAddendLimit, errors);
   CheckMultiplier("attribute_multiplier", a.attribute_multiplier, 0.1f, errors);
